The language hook tests can pass when the behaviour they describe is broken. The view-destroyed-before-the-message test ends in a bare success, so it stays green even if no language message is ever delivered. The switch test stops waiting at the second recorded step, so a repeated re-text and layout goes unnoticed, and on the way back to English it does not check that the re-text came first. A change left over from an earlier test could also pass for the switch under test. Please make these tests fail in those situations, without weakening any present check.

The weakest of these tests is AViewGoneBeforeTheMessageHearsNothing. It builds a HookedView, switches to Korean, destroys the view, calls pumpPendingMessages and reaches SUCCEED(). The only way it can fail is a crash, and a crash needs a message that actually goes out to the listeners. If setLanguage stopped announcing the change, there would be no dispatch and no chance to touch a dangling listener, yet the test would still pass. It needs evidence that the message arrived.

The switch test has a different hole. Its wait ends as soon as view.steps.size() >= 2, and the assertion that the size equals 2 follows without any further pumping. Suppose a regression made one switch deliver two separate notifications. The first gives "retext" and a "resized:" entry, the wait ends, and the count is 2, so the assertion holds while the second notification is still queued. If the loop is settled after the wait, the second pair is recorded too, the size becomes 4 and the assertion fails. With correct behaviour the size is 2 in both cases.

For that I use settleMessages from the message pump support, which exists for checks that something did not happen. It posts a marker for each of a few turns and waits for it, so it ends on an event instead of after a guessed delay. A fixed pumpMessages period would be slower and would depend on how busy the machine is. I keep the existing pumpMessagesUntil in front of it, because that wait expresses what the test expects and has the hang guard as its limit.

The return to English has one more gap: only steps[1] is compared. The labels follow language changes by themselves, so they could show English even if the view's own retext did not run. A sequence of two layouts, with the English texts in the second, would satisfy the size check and the text check as they stand. Requiring steps[0] to be "retext" rejects that sequence and makes this half as strict about order as the Korean half.

There is also a matter of state between tests. The look fixture sets the language back to English in its TearDown, and that change is announced asynchronously. When tests share a process, the announcement may still be waiting when the next one starts. A view created then would hear it, and if the switch to Korean itself announced nothing, the leftover message could still produce the expected steps with Korean texts. Settling the loop in the LanguageHook fixture's SetUp, after the base SetUp has installed the look, removes that stand-in for both tests. I prefer this to a call in each test, since any later test on the fixture needs the same starting point.

For the destroyed view, I keep a second HookedView called staying alive through the whole test. A plain change counter would also prove that the broadcaster fired, but a surviving view shows more: destroying its neighbour leaves its own registration intact, and it still re-texts and lays out. Its steps are cleared after both views are built, so anything recorded during construction does not count.

The order inside that test matters. After view.reset(), staying.steps must still be empty, which confirms that the message was not delivered before the view went away; otherwise the test would not be exercising the case in its name. Then the loop runs until staying has two steps and is settled. The expected record is "retext" followed by "resized:" with the two translated texts joined by "|". If no message comes, the wait runs to its hang guard and the size assertion fails with 0 steps, where the present test would report success.

A dangling listener would still most likely show as a crash, because calling into a destroyed object is undefined behaviour and no expectation can observe it reliably. What changes is that the dispatch which would expose it is now known to have taken place. The existing comparisons in the switch test keep their values, and none of this needs anything new from the views or the translation code.

@@ -21,6 +21,7 @@
 
 using testing_support::pumpMessagesUntil;
 using testing_support::pumpPendingMessages;
+using testing_support::settleMessages;
 
 //==============================================================================
 // Coalescing: tree callbacks mark, one update per message-loop turn.
@@ -198,6 +199,14 @@
 
 class LanguageHook : public uitest::LookFixture
 {
+protected:
+    void SetUp() override
+    {
+        uitest::LookFixture::SetUp();
+        // An earlier test puts the language back to English as it ends, and that change may still
+        // be waiting. Delivered here, it cannot stand in for the switch a test makes itself.
+        settleMessages();
+    }
 };
 
 TEST_F (LanguageHook, ASwitchRetextsThenLaysOutWithTheNewTexts)
@@ -211,6 +220,9 @@
     // expecting them at once.
     pumpMessagesUntil ([&]
                        { return view.steps.size() >= 2; });
+    // The wait ends at the second step, so the loop is settled as well: a repeated re-text and
+    // layout would then show in the count below.
+    settleMessages();
     const auto first = translation::tr ("Click a track to see its effects.");
     const auto second = translation::tr ("Signal order");
     ASSERT_NE (second, "Signal order"); // both are in the table, so the case shows something
@@ -223,7 +235,9 @@
     translation::setLanguage (translation::english);
     pumpMessagesUntil ([&]
                        { return view.steps.size() >= 2; });
+    settleMessages();
     ASSERT_EQ (view.steps.size(), 2u);
+    EXPECT_EQ (view.steps[0], "retext");
     // Getting the English words back shows that the labels translate from their source text, not
     // from the Korean they were showing.
     EXPECT_EQ (view.steps[1], "resized:Click a track to see its effects.|Signal order");
@@ -231,12 +245,24 @@
 
 TEST_F (LanguageHook, AViewGoneBeforeTheMessageHearsNothing)
 {
+    // Alive throughout: what it records shows that the message was delivered at all.
+    HookedView staying;
     auto view = std::make_unique<HookedView>();
+    staying.steps.clear();
+
     translation::setLanguage (translation::korean);
     view.reset();
-    pumpPendingMessages(); // would crash on a dangling listener
-    // Reaching this line is the whole check.
-    SUCCEED();
+    EXPECT_TRUE (staying.steps.empty()); // the message is still on its way
+
+    // Would crash on a dangling listener.
+    pumpMessagesUntil ([&]
+                       { return staying.steps.size() >= 2; });
+    settleMessages();
+    const auto first = translation::tr ("Click a track to see its effects.");
+    const auto second = translation::tr ("Signal order");
+    ASSERT_EQ (staying.steps.size(), 2u);
+    EXPECT_EQ (staying.steps[0], "retext");
+    EXPECT_EQ (staying.steps[1], "resized:" + first + "|" + second);
 }
 
 //==============================================================================
